The rules that decide how a dragged window behaves are written out more than once in the drag code. The place a drag wants its window is computed separately when the pointer moves and when the window system reports a move, and those two must agree. The lookup of a drag whose window still exists is repeated too, as is the point a drag starts from, and the pinch threshold and finger checks are tangled into other logic. Please have each of these rules stated once, under a clear name, with dragging and pinching behaving exactly as today.

The weakness here is repetition of rules rather than a wrong result. Follow computes the window's place as StartPosition plus the distance from StartPointer to Now, and Moved computes the same expression again under the name Wanted. Moved exists to notice that a window is not where its drag wants it, so its answer has to match the one Follow used. Today that agreement rests on two copies of one formula. If someone changed only one of them, Moved would ask the window to go to a place that Follow never chose.

The second repetition is the lookup. RestartDrag and Follow both find the pointer in Drags and return if there is no entry or if its Window is null. Window is a QPointer, so the second half of that condition covers a window destroyed during the drag. The two tests are identical and mean one thing: this pointer has a drag that can still move something. I want that meaning to have a name, so that both functions read as what they do once they have such a drag.

The third is what it means for a drag to begin. Start builds a TDrag whose StartPointer and Now are both At and whose StartPosition is Window->pos(). RestartDrag sets StartPointer to Now and StartPosition to the window's current position. These are the same step, taken once for a new grab and once for the finger left over from a pinch. In Start the step is hidden in a positional initializer, where At appears twice and the reader has to recall the member order to see why.

FollowPinch and Forget have a milder form of the problem. FollowPinch mixes the threshold decision with the bookkeeping that follows it, through a mutable Steps that starts at 0 and may be overwritten. Forget compares Pointer with First and Second to see whether it belongs to the pinch, and then compares it with First again to choose the other finger. One question, which finger is the other one if there is any, would give both answers.

The natural home for these rules might seem to be member functions of TDrag and TPinch, but that would mean changing the class declaration for something that is purely internal. Small helpers in the unnamed namespace, next to the pinch constants, are enough. The obstacle is that TDrag and TPinch are private nested types, so a free function cannot name them. It can still accept them through an auto parameter, because deduction does not need access to the name. The project already relies on C++20 for the defaulted comparison in TPointer, so abbreviated function templates are available.

So I settle on five helpers. PinchSteps takes the earlier and the present distance and returns 1, -1 or 0. LiveDrag returns a pointer to the drag, or null. WantedPosition holds the formula, StartFromHere sets the two starting members, and OtherFinger returns an optional TPointer. I considered going further and sharing the whole "compare and move" step between Follow and Moved, but the two differ in a way that matters, so only the position is shared.

That difference is the order around AskedAgain. Moved sets the flag before it calls move, and Follow clears it before it moves the window. A call to move can probably lead straight back into Moved, since WindowMoved passes such reports on. A shared function that moved the window and returned whether it had done so would tempt Moved to set the flag afterwards, which is too late for a nested report. Keeping the two sequences where they are avoids that risk.

For a plain drag, take StartPosition 300, 200, StartPointer 320, 210 and Now 370, 240. The present expression gives 350, 230 in both Follow and Moved, and WantedPosition gives 350, 230 to both. If the window is already there, Follow still skips the move and Moved still returns early. If it is reported at 340, 225 and AskedAgain is false, Moved still sets the flag and asks for 350, 230.

For a pinch, the constants are a ratio of 1.25 and a least change of 24. Going from 100 to 125 meets both conditions, so the step is 1 before and after. Going from 80 to 100 meets the ratio exactly but changes by only 20, so the result stays 0 and FollowPinch returns without storing the new distance. Going from 120 to 96 sits on both limits at once, with 96 times 1.25 equal to 120 and a change of 24, and gives -1. PinchSteps therefore has to keep the comparisons inclusive.

In Forget, the case to preserve is a pinch on the window that does not include Pointer. The present condition returns without erasing the pinch, and an empty optional from OtherFinger has to do the same. The other finger must also be copied out before Pinches.erase, because the iterator is not valid afterwards. OtherFinger returns its TPointer by value, so RestartDrag receives a copy that does not depend on the erased entry.

LiveDrag returns a raw pointer into the hash, which calls for the same care as the iterator it replaces: it must not be used after an insertion or removal. In Follow the drag is not touched again once FollowPinch has run, because the function returns there, so the Pinched callback cannot leave a stale pointer in use. In Start, DraggerOf must still run before the new drag is inserted, otherwise it could find the new pointer itself instead of the finger that already holds the window.

The public functions keep their signatures, so the code that starts, follows and cancels drags needs no change. A test should pin down the boundaries through that interface: a pinch from 120 to 96 reports one step of -1, a pinch from 80 to 100 reports none, and after one finger lifts the window follows the remaining finger without jumping. It should also report a window away from its wanted place twice without pointer motion in between, and expect only one further request.

@@ -10,6 +10,46 @@
 // and by some fingers' width since the last step: small tremors do nothing.
 constexpr qreal PinchRatio = 1.25;
 constexpr qreal PinchLeastChange = 24;
+
+// The step of a pinch whose fingers' distance went from Before to Now: +1
+// spread, -1 pinched, 0 when the change is too small.
+int PinchSteps(qreal Before, qreal Now) {
+    if (Now >= Before * PinchRatio && Now - Before >= PinchLeastChange)
+        return 1;
+    if (Now * PinchRatio <= Before && Before - Now >= PinchLeastChange)
+        return -1;
+    return 0;
+}
+
+// The drags and pinches below are taken as auto: their types are private to
+// TPointerDrags.
+
+// The drag of Pointer; null when it has none or the window is gone.
+auto *LiveDrag(auto &Drags, TPointer Pointer) {
+    const auto Found = Drags.find(Pointer);
+    return Found != Drags.end() && Found->Window ? &*Found : nullptr;
+}
+
+// Where a drag wants its window: moved as far as the pointer has moved.
+QPoint WantedPosition(const auto &Drag) {
+    return Drag.StartPosition + (Drag.Now - Drag.StartPointer);
+}
+
+// Makes a drag count from where its pointer and its window are now.
+void StartFromHere(auto &Drag) {
+    Drag.StartPointer = Drag.Now;
+    Drag.StartPosition = Drag.Window->pos();
+}
+
+// The finger that pinches together with Pointer; none when Pointer does not
+// take part in the pinch.
+std::optional<TPointer> OtherFinger(const auto &Pinch, TPointer Pointer) {
+    if (Pinch.First == Pointer)
+        return Pinch.Second;
+    if (Pinch.Second == Pointer)
+        return Pinch.First;
+    return std::nullopt;
+}
 
 QPoint OnScreens(QPoint At) {
     return NearestOnScreens(At, DesktopScreens());
@@ -29,11 +69,7 @@
 
 void TPointerDrags::FollowPinch(TPinch &Pinch) {
     const qreal Now = Distance(Pinch);
-    int Steps = 0;
-    if (Now >= Pinch.Distance * PinchRatio && Now - Pinch.Distance >= PinchLeastChange)
-        Steps = 1;
-    else if (Now * PinchRatio <= Pinch.Distance && Pinch.Distance - Now >= PinchLeastChange)
-        Steps = -1;
+    const int Steps = PinchSteps(Pinch.Distance, Now);
     if (Steps == 0)
         return;
     Pinch.Distance = Now;
@@ -45,29 +81,32 @@
 
 // The finger left alone drags on from where it is now.
 void TPointerDrags::RestartDrag(TPointer Pointer) {
-    const auto Found = Drags.find(Pointer);
-    if (Found == Drags.end() || !Found->Window)
-        return;
-    Found->StartPointer = Found->Now;
-    Found->StartPosition = Found->Window->pos();
+    if (auto *Drag = LiveDrag(Drags, Pointer))
+        StartFromHere(*Drag);
 }
 
 void TPointerDrags::Forget(TPointer Pointer) {
     const TDrag Drag = Drags.take(Pointer);
     const auto Pinch = Pinches.find(Drag.Window.data());
-    if (Pinch == Pinches.end() || (Pinch->First != Pointer && Pinch->Second != Pointer))
+    if (Pinch == Pinches.end())
         return;
-    const TPointer Other = Pinch->First == Pointer ? Pinch->Second : Pinch->First;
+    const std::optional<TPointer> Other = OtherFinger(*Pinch, Pointer);
+    if (!Other)
+        return;
     Pinches.erase(Pinch);
-    RestartDrag(Other);
+    RestartDrag(*Other);
 }
 
 void TPointerDrags::Start(QWidget *Window, TPointer Pointer, QPoint Pressed, TDragEnds Ends) {
     if (!Window || Pinches.contains(Window))
         return;
-    const QPoint At = OnScreens(Pressed);
+    TDrag Drag;
+    Drag.Window = Window;
+    Drag.Now = OnScreens(Pressed);
+    Drag.Ends = std::move(Ends);
+    StartFromHere(Drag);
     const std::optional<TPointer> Other = DraggerOf(Window);
-    Drags.insert(Pointer, TDrag{Window, At, Window->pos(), At, std::move(Ends)});
+    Drags.insert(Pointer, Drag);
     if (Other && *Other != Pointer) {
         TPinch Pinch{*Other, Pointer, 0};
         Pinch.Distance = Distance(Pinch);
@@ -76,17 +115,17 @@
 }
 
 void TPointerDrags::Follow(TPointer Pointer, QPoint At) {
-    const auto Found = Drags.find(Pointer);
-    if (Found == Drags.end() || !Found->Window)
+    auto *Drag = LiveDrag(Drags, Pointer);
+    if (!Drag)
         return;
-    Found->Now = OnScreens(At);
-    QWidget *Window = Found->Window;
+    Drag->Now = OnScreens(At);
+    QWidget *Window = Drag->Window;
     if (const auto Pinch = Pinches.find(Window); Pinch != Pinches.end()) {
         FollowPinch(*Pinch);
         return;
     }
-    Found->AskedAgain = false;
-    const QPoint Position = Found->StartPosition + (Found->Now - Found->StartPointer);
+    Drag->AskedAgain = false;
+    const QPoint Position = WantedPosition(*Drag);
     if (Position != Window->pos())
         Window->move(Position);
 }
@@ -103,7 +142,7 @@
     if (!Dragger || Pinches.contains(Window))
         return;
     TDrag &Drag = Drags[*Dragger];
-    const QPoint Wanted = Drag.StartPosition + (Drag.Now - Drag.StartPointer);
+    const QPoint Wanted = WantedPosition(Drag);
     if (Drag.AskedAgain || Window->pos() == Wanted)
         return;
     Drag.AskedAgain = true;
